The invitation shown while a MIDI file is dragged over the piano roll is sized by the overlay's height alone. When the overlay is narrow for its height, "Drop your MIDI file here" is wider than the overlay and gets cut off, sooner still with a larger font size in the settings. In an extremely narrow overlay the picture is clipped at both sides too. Text and picture should both stay whole at any overlay width, with a small strip left free on either side. Where they already fit with that strip, the invitation should look as it does now.

ImportOverlay::paint takes both the width and the height of the overlay, but only the height decides how large anything is. The text is set in nexaBold at 0.05f * h, and the picture is a square whose side is 0.25f * h. The width only centres things: it is the width of the text rectangle, and it enters the x of the picture. So nothing makes either of them smaller when the overlay is tall and narrow.

For the text, the result is a cut string. drawText gets a rectangle exactly as wide as the overlay and false for the ellipsis argument, so a line that is too long loses letters without any sign of it. The threshold also moves with the user: KSFonts multiplies the height it is given by the global font-size setting, so a width that is enough at the default size can be too small at a larger one. A fix that compares the width with a fixed proportion of the height would miss that.

KSFonts already has the right tool. heightFitting takes a face, a text, a wanted height, the kerning and a width. It returns the wanted height where the text fits at the font size chosen now, and otherwise the largest height that does fit. There is also heightFittingEveryFontSize, but it sizes the text for the largest setting. That would shrink the invitation for users at the default size in overlays where it fits today, so I use heightFitting. Passing true for the ellipsis is no real alternative, because the sentence would still be incomplete. drawFittedText could squeeze or wrap the line, which changes its look more than a smaller font does.

I do not fit the text to the full width. A text scaled to exactly the width of its rectangle can lose its last letter to rounding, particularly as the rectangle is in whole pixels. I therefore leave 2 % of the width free on either side and fit both text and picture into the remaining 96 %. The text rectangle itself stays as it is, so the text is still centred over the whole overlay and starts at a quarter of its height. The kerning has to be the same when measuring and when drawing, so both calls share one constant.

The picture gets the same limit: its side becomes the smaller of 0.25f * h and the usable width, and it stays centred in both directions. This matters only when the overlay is less than about a quarter as wide as it is high, but the text and the picture form one invitation, and fitting only the text would leave the same fault next to it.

Take an overlay of 120 by 600. At present the text asks for a height of 30 before the font-size setting, and its 24 characters are probably several times wider than 120 pixels, so most of the sentence is lost. The picture has a side of 150 and starts at x = -15, so 15 pixels are clipped on each side. With the limit, the usable width is 115.2. The text shrinks until it fits that width, and the picture has a side of 115.2 and starts at x = 2.4, y = 242.4.

In an overlay of 1000 by 300 the usable width is 960. The wanted text height is 15, which very probably fits, so heightFitting returns it unchanged. The picture keeps its side of 75 at x = 462.5, y = 112.5. The one small difference is for a text that today takes between 96 % and 100 % of the width: it becomes slightly smaller to keep the margins free.

A test can render the overlay into an image at 120 by 600 and check that the outermost pixel columns hold only the background, while the text row and the centre hold something else. Repeating this with a larger font-size setting covers the part that depends on the user. A wide overlay such as 1000 by 300 should give the same picture as before. The drag and drop handlers are not involved, so the existing checks on accepted files and on dropping should not be affected.

@@ -11,6 +11,35 @@
 namespace
 {
     constexpr int fadeMs = 100;
+
+    constexpr float textKerning = 0.1f;
+
+    // The proportion of the overlay's width that stays free on either side of the text and
+    // the picture; it also keeps a text that just fits from losing a letter to rounding.
+    constexpr float sideMargin = 0.02f;
+
+    /** The width left for the text and the picture between the two margins. */
+    float getUsableWidth (float overlayWidth)
+    {
+        return (1.0f - 2.0f * sideMargin) * overlayWidth;
+    }
+
+    /** The height to draw the text at: 5 % of the overlay's height, or less where the text
+        would be wider than usableWidth at the font size chosen in the settings.
+    */
+    float getTextHeight (const juce::String& text, float overlayHeight, float usableWidth)
+    {
+        return KSFonts::heightFitting (KSFonts::nexaBold, text, 0.05f * overlayHeight, textKerning, usableWidth);
+    }
+
+    /** The picture's square in the middle of the overlay: its side is 25 % of the overlay's
+        height, but at most usableWidth.
+    */
+    juce::Rectangle<float> getPictureArea (float overlayWidth, float overlayHeight, float usableWidth)
+    {
+        const float side = juce::jmin (0.25f * overlayHeight, usableWidth);
+        return { (overlayWidth - side) / 2.0f, (overlayHeight - side) / 2.0f, side, side };
+    }
 }
 
 const juce::String KSRiffView::ImportOverlay::dropText { "Drop your MIDI file here" };
@@ -24,16 +53,16 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
+    const float usableWidth = getUsableWidth (w);
 
     g.fillAll (KSColours::controlBackground);
 
     g.setColour (KSColours::dropMidiText);
-    g.setFont (KSFonts::nexaBold (0.05f * h, 0.1f));
+    g.setFont (KSFonts::nexaBold (getTextHeight (dropText, h, usableWidth), textKerning));
     g.drawText (dropText, juce::Rectangle<int> (0, juce::roundToInt (0.25f * h), juce::roundToInt (w), juce::roundToInt (0.75f * h)),
                 juce::Justification::centredTop, false);
 
-    const float side = 0.25f * h;
-    KSImages::images().at ("dropMidiSequencerGeneral")->drawWithin (g, { (w - side) / 2.0f, (h - side) / 2.0f, side, side },
+    KSImages::images().at ("dropMidiSequencerGeneral")->drawWithin (g, getPictureArea (w, h, usableWidth),
                                                                      juce::RectanglePlacement::centred, 1.0f);
 }
 
